Opening an audio in the book player always starts it from the beginning. Someone halfway through a five-minute recording who goes back to the file list, skips to another file or closes the app has to find the place again by hand. Audios of two minutes or longer should reopen where the listener left them, and the place should survive closing the app, give or take a few seconds. An audio that was finished, or left within ten seconds of either end, should start from the beginning. Shorter audios should behave as they do today.

Today Toca loads the file, puts the clip in the AudioSource and calls play(), and nothing else decides where the sound begins. Volta and Proxima both call stop() on the source before anything looks at time(), and the AudioSource contract says that a stopped source starts at 0 unless setTime was called. The place is therefore lost as soon as the listener leaves the file, and nothing is written to storage that could bring it back after a restart.

Some state has to outlive the player component, and the class declaration should stay as it is. That rules out a new member, and a variable in memory would not survive closing the app anyway. Storage is the natural home. The prefs could hold one integer per file, but the keys would then contain whatever names the service lists, and they would pile up beside keys such as "baixado". I prefer one small text file per book, posicoes.txt, kept inside the book's own folder. The folder list comes from listDirs on that folder, which should ignore a plain file, although that is worth checking once.

The format is one line per audio: whole seconds, a tab, then the folder and file name joined by a slash. The seconds come first so that the first tab always ends the number, even if a file name contains a tab itself. A line that does not parse is skipped, so a damaged file costs at most some places and never prevents playback. The one character that would break this format is a newline in a name, and such a file simply gets no kept place.

Not every position deserves to be kept. For a short exercise, starting over is what people expect, so clips under 120 seconds are left out completely, and the positions file is not even read for them. For longer clips, a position in the first 10 seconds or the last 10 seconds counts as not started or as finished. In both cases any kept place is dropped rather than updated. That also gives the listener a simple way to start over, which is to drag the slider back to the start.

One function, guardaPosicao, applies that rule and either stores or removes the entry, so the callers do not have to choose between saving and forgetting. It acts only while the source is playing or paused, because a stopped source has no meaningful time. This matters for Proxima, which also runs after Update has stopped a finished file. In that case the function returns without touching anything, and the entry that Update has just dropped stays dropped.

The function must also be sure which audio it is recording. Toca sets tocando even if loading fails, and in that case the source keeps its previous clip. If the listener then presses play, the old clip sounds while tocando names the new file. Both create and encoded receive the file name as the clip name, so I compare clip.name() with tocando and record nothing when they differ. Otherwise the position of one audio could be stored under the name of another.

The places to call it follow from how a listener leaves a file. Volta and Proxima call it before stop(), since afterwards the time is gone. Pausa calls it once the source is paused, because a pause is often the last thing done before the app is put away. Releasing the slider calls it after the seek and play(), so the new place counts at once, including a drag back to the beginning.

Those calls do not cover an app that is closed while the sound plays, so Update also has to record the place now and then. Writing on every frame would be wasteful. Update overwrites SliderTempo->value with the current time, which means that just before the assignment the slider still holds the position of the previous frame. Comparing the two values tells me when playback has crossed a multiple of 5 seconds, with no extra state. It also works with uneven frame times, which a calculation from deltaTime() would not do reliably. Between two such points, at most about five seconds of listening are lost.

The first frame after a new file starts compares the new position with the old file's slider value, so it may report a crossing that did not happen. That is harmless. guardaPosicao compares the new whole second with the stored one and writes only when they differ, so the false crossing costs at most one read of a small file.

When Update sees the last 0.2 seconds, it calls guardaPosicao before stop(). The position is then inside the final 10 seconds, so the entry is removed, and the next opening starts from 0. Even if a slow frame lets the source run out before Update catches it, the crossings at 5-second steps inside the last 10 seconds have normally dropped the entry already. This is why the margin is larger than the step. Repeat is unaffected, because AcabouDeTocar sets the time to 0 itself and never looks up the kept place.

In Toca I call play() first and then setTime() when there is a kept place. Seeking before play() should also work on a stopped source, but setTime() clamps to the clip, and after play() there is no doubt that the clip in question is the new one. I also move the loading of the WAV or MP3 out into a function that returns an AudioClip. Toca then reads as load, start and seek, and the clip's length is available where the kept place is looked up. The decoding itself stays as it is, and so does the message for a file that cannot be played.

Take a 300-second file "03.mp3" in the folder "Unit 1", left through Volta at 125.4 seconds. Under the present code stop() discards the time, and tapping the entry again starts at 0. Under the new code the line holds 125, a tab and "Unit 1/03.mp3", and reopening seeks to 125, so the time text shows "02:05". If the listener leaves the same file at 295 seconds, that lies beyond the 290-second limit, so the entry is removed and the file starts at 0. A 40-second file starts at 0 both before and after the change.

The kept value is checked again when it is read, against the length of the clip that has just been loaded. If a file were replaced by a shorter recording, an old place past its new end would be ignored instead of seeking to the end and skipping straight on. The entries in the list keep their exact file names as text and object name, because ItemLista::clicou uses that text as the key. For that reason I do not show the kept place there.

Tests should use a generated clip of more than two minutes and check the time after Volta and a new tap, after Proxima forward and back, and after building the scene again without pausing first. They should also pin the cases that start over: a file played to its end, a slider released near the start, and a clip just under 120 seconds, for which no positions file should appear. A positions file with a broken line between two good ones is worth a case too, since both good places must survive.

@@ -5,11 +5,17 @@
  * shared state: 0 for folders, 1 for the files of one folder, 2 for the player; CarregaAudios and
  * Volta both act by it. CarregaAudios also fills ListaDeAudios, through which Proxima moves, and
  * Update watches the source to start the next file or a repeat near the end.
+ *
+ * Long audios go on where the listener left them: guardaPosicao keeps the place in a small text
+ * file in the book's folder whenever the sound is paused, moved or left, and every few seconds
+ * while it plays; Toca seeks to it.
  */
 #include "navigation/player.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "account/cliente_servidor.h"
 #include "platform/core/engine.h"
@@ -34,6 +40,16 @@
 constexpr const char* kFalhaDownload = "Falha ao baixar conteúdo, verifique sua internet e tente novamente.";
 constexpr const char* kFalhaEspaco = "Falha ao baixar conteúdo, verifique se seu dospositivo tem espaço disponível.";
 
+// The kept places of a book's audios, beside its audio folders.
+constexpr const char* kArquivoPosicoes = "posicoes.txt";
+// Audios shorter than this (seconds) always start from the beginning.
+constexpr double kDuracaoMinima = 120;
+// A place this near to either end (seconds) counts as not begun or as finished. It is larger than
+// kPassoGuarda, so that a file played to its end passes at least one step inside the margin.
+constexpr int kMargem = 10;
+// While a file plays, its place is kept each time it passes a multiple of this (seconds).
+constexpr float kPassoGuarda = 5.0f;
+
 void ativa(const plat::Obj& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -42,6 +58,103 @@
   caminho = plat::text::replaceAll(caminho, "\\", "/");
   size_t p = caminho.rfind('/');
   return p == std::string::npos ? caminho : caminho.substr(p + 1);
+}
+
+// "pasta/arquivo" to the whole seconds at which the listener left it.
+using Posicoes = std::map<std::string, int>;
+
+// Reads the places kept for a book; none when there is no file yet. Each line is the seconds, a
+// tab and the key: "125\tUnit 1/03.mp3". Only the first tab separates, as names may hold others.
+// Lines of any other form are passed over.
+Posicoes lePosicoes(const std::string& livro) {
+  Posicoes out;
+  plat::FileStore& fs = plat::files();
+  const std::string local = livro + "/" + kArquivoPosicoes;
+  if (!fs.exists(local)) return out;
+  std::optional<std::string> texto = fs.readUrl("file://" + fs.root() + "/" + local);
+  if (!texto) return out;
+  for (const std::string& linha : plat::text::split(*texto, '\n')) {
+    const size_t tab = linha.find('\t');
+    if (tab == std::string::npos || tab + 1 == linha.size()) continue;
+    int segundos = 0;
+    const char* fim = linha.data() + tab;
+    const std::from_chars_result lido = std::from_chars(linha.data(), fim, segundos);
+    if (lido.ec != std::errc() || lido.ptr != fim || segundos <= 0) continue;
+    out[linha.substr(tab + 1)] = segundos;
+  }
+  return out;
+}
+
+void escrevePosicoes(const std::string& livro, const Posicoes& posicoes) {
+  std::string texto;
+  for (const auto& [chave, segundos] : posicoes) texto += std::to_string(segundos) + "\t" + chave + "\n";
+  if (!plat::files().write(livro + "/" + kArquivoPosicoes, texto))
+    plat::log("player: não guardou as posições de " + livro);
+}
+
+std::string chaveAudio(const player& p, const std::string& aud) { return p.pastaAtualSo + "/" + aud; }
+
+// Whether a place is worth going back to: of a 300 second file, those from 10 to 290.
+bool valeGuardar(int segundos, double duracao) {
+  return duracao >= kDuracaoMinima && segundos >= kMargem && segundos <= duracao - kMargem;
+}
+
+// The place to start an audio from, 0 for the beginning. The length is tested again here, since
+// the file may have been replaced by a shorter one after its place was kept.
+int posicaoGuardada(const std::string& livro, const std::string& chave, double duracao) {
+  if (duracao < kDuracaoMinima) return 0;
+  const Posicoes posicoes = lePosicoes(livro);
+  const auto it = posicoes.find(chave);
+  return it != posicoes.end() && valeGuardar(it->second, duracao) ? it->second : 0;
+}
+
+// Keeps the place of the audio that plays or is paused, or drops the kept one when the audio is
+// at its beginning or its end. To be called before stop(), which loses the time.
+void guardaPosicao(const std::string& livro, const player& p) {
+  auto* fonte = p.go().get<plat::AudioSource>();
+  if (!fonte || !fonte->clip || (!fonte->isPlaying() && !fonte->isPaused())) return;
+  // After a file that did not load, the source still holds the clip before it, whose time must not
+  // be kept under the new name.
+  if (fonte->clip.name() != p.tocando) return;
+  const double duracao = fonte->clip.length();
+  if (duracao < kDuracaoMinima) return;
+  const std::string chave = chaveAudio(p, p.tocando);
+  // A line break would split the entry in two.
+  if (chave.find('\n') != std::string::npos) return;
+  const int segundos = static_cast<int>(fonte->time());
+  const int agora = valeGuardar(segundos, duracao) ? segundos : 0;
+  Posicoes posicoes = lePosicoes(livro);
+  const auto it = posicoes.find(chave);
+  const int antes = it == posicoes.end() ? 0 : it->second;
+  if (agora == antes) return;
+  if (agora > 0)
+    posicoes[chave] = agora;
+  else
+    posicoes.erase(chave);
+  escrevePosicoes(livro, posicoes);
+}
+
+// Whether a multiple of kPassoGuarda lies between two places: 4.98 and 5.01 give true.
+bool passouMarco(float antes, float agora) {
+  return std::floor(antes / kPassoGuarda) != std::floor(agora / kPassoGuarda);
+}
+
+// The clip of a stored file; a null clip when it is missing or neither WAV nor MP3.
+plat::AudioClip carregaClipe(const std::string& pasta, const std::string& aud) {
+  std::optional<std::string> bytes = plat::files().readUrl("file://" + pasta + "/" + aud);
+  if (!bytes) return {};
+  // A WAV file brings its samples; an MP3 file its length and its bytes (the window decodes them).
+  if (std::optional<plat::WavData> wav = plat::decodeWav(*bytes)) {
+    if (wav->channels <= 0) return {};
+    // The sample count covers all channels together: 88200 samples in 2 channels are 44100 frames.
+    const int quadros = static_cast<int>(wav->samples.size()) / wav->channels;
+    plat::AudioClip clip = plat::AudioClip::create(aud, quadros, wav->channels, wav->sampleRate);
+    clip.setData(wav->samples, 0);
+    return clip;
+  }
+  if (std::optional<double> mp3 = plat::mp3Length(*bytes))
+    return plat::AudioClip::encoded(aud, *mp3, std::move(*bytes));
+  return {};
 }
 
 // The payload of a listing split at '*', plain names only.
@@ -286,27 +399,16 @@
   // Set even if loading fails, so Proxima can still step on from this file.
   tocando = aud;
   auto* fonte = go().get<plat::AudioSource>();
-  std::optional<std::string> bytes = plat::files().readUrl("file://" + PastaAtual() + "/" + aud);
-  // A WAV file brings its samples; an MP3 file its length and its bytes (the window decodes them).
-  std::optional<plat::WavData> wav;
-  std::optional<double> mp3;
-  if (bytes) wav = plat::decodeWav(*bytes);
-  if (bytes && !wav) mp3 = plat::mp3Length(*bytes);
-  plat::AudioClip clip;
-  if (wav && wav->channels > 0) {
-    // The sample count covers all channels together: 88200 samples in 2 channels are 44100 frames.
-    const int quadros = static_cast<int>(wav->samples.size()) / wav->channels;
-    clip = plat::AudioClip::create(aud, quadros, wav->channels, wav->sampleRate);
-    clip.setData(wav->samples, 0);
-  } else if (mp3) {
-    clip = plat::AudioClip::encoded(aud, *mp3, std::move(*bytes));
-  }
+  const plat::AudioClip clip = carregaClipe(PastaAtual(), aud);
   if (!fonte || !clip) {
     plat::log("player: não tocou " + aud);
     return;
   }
   fonte->clip = clip;
   fonte->play();
+  // The seek comes after play, when the source surely holds the new clip, as setTime clamps to it.
+  const int segundos = posicaoGuardada(pastaLivro(), chaveAudio(*this, aud), clip.length());
+  if (segundos > 0) fonte->setTime(segundos);
   imagem("btPlay", ImagensPlayEPause[1]);
   if (TextoAudio) TextoAudio->text = tocando;
   if (TextoLivro) TextoLivro->text = PegaNomeLivro(plat::prefs().getInt("livroEscolhido"));
@@ -322,8 +424,13 @@
   }
   float valor = 0, maximo = 0;
   if (fonte->clip && SliderTempo) {
+    // Until it is set below, the slider holds the place of the last frame. Right after a change of
+    // file that is the other file's place, which at worst asks for one keeping too many.
+    const float antes = SliderTempo->value;
     SliderTempo->maxValue = static_cast<float>(fonte->clip.length());
     SliderTempo->value = static_cast<float>(fonte->time());
+    // The app may be closed at any moment, so the place is not left to the buttons alone.
+    if (passouMarco(antes, SliderTempo->value)) guardaPosicao(pastaLivro(), *this);
   }
   if (SliderTempo) {
     valor = SliderTempo->value;
@@ -335,6 +442,8 @@
   // The last 0.2 seconds count as the end: a 60 second file ends at 59.8. Waiting for the source
   // to stop by itself would miss it, as the test at the top returns once nothing plays.
   if (valor >= maximo - 0.2f) {
+    // This near to the end it drops the kept place, so the file starts over the next time.
+    guardaPosicao(pastaLivro(), *this);
     fonte->stop();
     AcabouDeTocar();
   }
@@ -352,6 +461,8 @@
 }
 
 void player::Proxima(bool avanca) {
+  // Does nothing when Update has already stopped a finished file.
+  guardaPosicao(pastaLivro(), *this);
   if (auto* fonte = go().get<plat::AudioSource>()) fonte->stop();
   if (ListaDeAudios.empty()) return;
   const int n = static_cast<int>(ListaDeAudios.size());
@@ -373,6 +484,7 @@
   if (fonte->isPlaying()) {
     fonte->pause();
     imagem("btPlay", ImagensPlayEPause[0]);
+    guardaPosicao(pastaLivro(), *this);
   } else {
     fonte->play();
     imagem("btPlay", ImagensPlayEPause[1]);
@@ -390,6 +502,7 @@
   } else if (onde == 1) {
     carregaPastas();
   } else {
+    guardaPosicao(pastaLivro(), *this);
     if (auto* fonte = go().get<plat::AudioSource>()) fonte->stop();
     onde = 0;  // CarregaAudios shows the file list again
     CarregaAudios(pastaAtualSo);
@@ -406,6 +519,8 @@
     // paused before the drag.
     if (SliderTempo) fonte->setTime(SliderTempo->value);
     fonte->play();
+    // A release near the start drops the kept place, which is how a listener starts over.
+    guardaPosicao(pastaLivro(), *this);
     imagem("btPlay", ImagensPlayEPause[1]);
   }
 }
